When two updaters report at once and the segment holds neither whole report, the failure message shows the first 64 bytes of the segment as hex and nothing else. Damage further in stays invisible, and an empty dump gives an empty message. The message should say, for both versions in the order they asked, where the segment departs from that version's report, so that a failure can be understood from the test log.

The check on `found` accepts exactly two contents: the report of `versions[0]` or the report of `versions[1]`, both at the size `large`. The condition compares every byte, but the text that goes with it is `found.left(64).toHex(' ')`. So the check notices damage anywhere in the segment, while the message can only display damage that lies in the first 64 bytes. It also does not mention either version, so whoever reads the log has to know what a correct report looks like and compare the bytes by eye.

Take a segment that equals the report of `versions[0]` except that byte 4096 still holds `aa`, the filler of a fresh segment, where the report has `00`. Today the message is the first 64 bytes of a perfectly good report, which suggests that nothing is wrong. With the new text, the part for `versions[0]` starts with "byte 4096: found aa", followed by the next bytes of the segment and by those expected at the same place. The part for `versions[1]` gives the first position at which that report differs, so the two parts together show which report the segment mostly resembles. If the dump comes back empty, today's message is an empty string; the new one says "0 bytes instead of" the expected size, which points at the host process rather than at the lock.

I want a small helper next to the other free functions that compares a dump with an expected report and returns a phrase. Showing more than 64 bytes would only move the blind spot, and dumping the whole segment would make the log unreadable. Replacing the check with a `QCOMPARE` does not fit, because either of two contents is right. Sixteen bytes from the first difference on, found and expected, should be enough to recognise filler, zeros or version text, and they keep the message short in case QTest truncates long ones.

The helper has to cope with input that is not a failure. `QVERIFY2` probably evaluates its description even when the condition holds in some versions of Qt, and I build the message beforehand in any case, so equal arrays must not lead to a read past the end. They give "no difference". Sizes are compared first, which also keeps the byte loop within both arrays. The cost is two scans and always two expected reports instead of one or two, which hardly matters beside starting the processes. Storing the message in a variable also keeps its buffer alive for `constData()`.

The condition itself stays as strict as it is: the same two reports, compared in full with the same `required` value of false. Only the wording of a failure changes, so a passing run looks the same as before. The checks that follow, on `waiting()`, `attachedTo()` and the lock, are not involved. I see no need for a separate test of the helper, but its three outcomes are worth reading carefully: different sizes, equal contents, and a first differing byte, including one so close to the end that `mid` returns fewer than sixteen bytes.

@@ -89,6 +89,22 @@
     scene.host->beginLock();
     return waitForWaiting(witness, 2) && witness.unlock() && scene.host->gotLock() &&
            waitForWaiting(witness, 1) && attachedTo(*scene.host) == 3;
+}
+
+/// Says where @p found first departs from @p expected, with some bytes of both from there on.
+QByteArray firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.size() != expected.size())
+        return QByteArray::number(found.size()) + " bytes instead of " +
+               QByteArray::number(expected.size());
+    const int size = static_cast<int>(expected.size());
+    int at = 0;
+    while (at < size && found.at(at) == expected.at(at))
+        ++at;
+    if (at == size)
+        return "no difference";
+    return "byte " + QByteArray::number(at) + ": found " + found.mid(at, 16).toHex(' ') +
+           ", expected " + expected.mid(at, 16).toHex(' ');
 }
 
 QString otherHost()
@@ -352,9 +368,14 @@
             QCOMPARE(process->output(), QByteArray());
         }
         const QByteArray found = scene.host->dump();
-        QVERIFY2(found == HostProcess::reported(versions[0], false, large) ||
-                     found == HostProcess::reported(versions[1], false, large),
-                 found.left(64).toHex(' ').constData());
+        const QByteArray ofFirst = HostProcess::reported(versions[0], false, large);
+        const QByteArray ofSecond = HostProcess::reported(versions[1], false, large);
+        // The damage may be anywhere in the segment, so the message names the place.
+        const QByteArray message = "neither report is whole; " + versions[0] +
+                                   ", which asked first: " + firstDifference(found, ofFirst) +
+                                   "; " + versions[1] +
+                                   ", which asked second: " + firstDifference(found, ofSecond);
+        QVERIFY2(found == ofFirst || found == ofSecond, message.constData());
         QCOMPARE(scene.host->waiting(), 0);
         QCOMPARE(attachedTo(*scene.host), 1);
         QVERIFY2(scene.host->lock() && scene.host->unlock(), "the lock is still taken");
